The print tests prove only one page count. A single three-page job is printed, and the check on the PDF looks for the text of the count, so a file of 30 pages would satisfy it as well. No job that fits one page or runs to two is printed, and nothing shows that the current job is the one printed when others are queued.

Please have the tests cover jobs of one, two and three pages and a current job queued between others, each compared with the PDF's exact page count. Printing itself must not change.

The present three-page test builds a closed outline 150 mm wide and 700 mm high, makes it the current job, asks the server for its page count on 210 by 297 paper, prints it and searches the `pdfinfo` report for "Pages:           3". That covers one height and one job in the queue. A fault that always gave three pages, or that took the first queued job instead of the current one, would pass unnoticed.

The search itself is also weaker than it looks. It is a substring match with nothing after the digit, so a report containing "Pages:           30" or "Pages:           35" passes as well as the right one. It also relies on the exact run of blanks that `pdfinfo` puts after its label, which has nothing to do with the program under test. I want the number itself, so a small function finds "Pages:" and reads the whole number after it with `KNumberText::ParseInt`, which skips leading blanks and stops at the first other character. For the 30-page report the old check finds its text and passes; the new one reads 30, compares it with 3 and fails. For the correct report it reads 3 and passes.

When the report has no "Pages:" label, for instance because the PDF was never written and `pdfinfo` only printed an error, the function answers 0. Each of the cases expects at least one page, so 0 always fails, and the report is still attached to the failure message. That keeps the diagnosis as good as it is today.

The steps around the check are the same for any job: select it, count the pages of a clone, queue a path, run `kCmdPrintDirect`, read the PDF. I turn the existing test body into a fixture member, `ExpectPages`, that takes the job and the expected count, instead of copying it for each height. It has to be defined after the `pdfinfo` functions because it calls them, so the class only declares it. A value-parameterised test would handle the heights, but not the case with several queued jobs, which needs its own setup. One print per test also gives every case a fresh window and chooser, where a loop in a single test would share them.

Both skips move into the member with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, so after a skip control comes back to the test. The same is true of the `ASSERT` macros. I therefore make the call the last statement of every test, so nothing runs on after a skip or a fatal failure.

For the heights I stay well away from page boundaries. On 297 mm paper, 100 mm is about a third of a page, 450 mm is about one and a half, and the existing 700 mm is about 2.4, so the expected counts are 1, 2 and 3. I infer the first two from the way the 700 mm job already counts as three pages. The member still asserts the server's own count before printing, so a wrong assumption about a height shows up as a fixture error and not as a printing error. Heights exactly on a boundary would test the server's rounding, which is a different subject, and I leave them out.

The last case queues jobs of 700, 450 and 100 mm and makes the middle one current. The counts are chosen so that each likely mistake gives a different number: printing the first job gives 3 pages, the last gives 1, all of them together give 6, and only the current job gives 2. The middle position matters because `GetSelFile` falls back to making the first job current when none is, so a selected first job would prove little. The three-page test keeps its name, its 700 mm outline and its check that no message was shown, and the other cases get that last check too.

@@ -13,6 +13,13 @@
 class PlotdeskPrint : public PlotdeskWorld {
 protected:
     void SetUp() override { Start(Server::kReal); }
+    // A queued job 150 mm wide and that many millimetres high.
+    IIPrintFile* AddJobOfHeight(double height) {
+        return AddJob(MakeJob({{0, {0, 0, 150, 0, 150, height, 0, height, 0, 0}}}));
+    }
+    // Makes the job current and prints it to a PDF file, which must have that
+    // many pages. Skips where it cannot be checked, so it comes last in a test.
+    void ExpectPages(IIPrintFile* job, long expected);
 };
 
 std::string PdfInfo(const std::filesystem::path& pdf) {
@@ -24,6 +31,14 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The page count in pdfinfo's report; 0 when it names none.
+long PdfPageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return 0;
+    return KNumberText::ParseInt(std::string_view(info).substr(at + label.size()));
 }
 
 TEST_F(PlotdeskPrint, WithoutAJobItAsksForOne) {
@@ -41,23 +56,41 @@
     }
 }
 
-TEST_F(PlotdeskPrint, AThreePageJobPrintsThreePages) {
+void PlotdeskPrint::ExpectPages(IIPrintFile* job, long expected) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     if (!std::filesystem::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-    // Longer than two A4 pages and less than three, the server's way.
-    IIPrintFile* job = AddJob(MakeJob({{0, {0, 0, 150, 0, 150, 700, 0, 700, 0, 0}}}));
     List().SetSelFile(job);
     IIPrintFile* clone = nullptr;
     job->Clone(&clone);
     ASSERT_NE(clone, nullptr);
     const long pages = m_window->GetPrinting().GetHPPageNum(clone, 210, 297);
     clone->Release();
-    ASSERT_EQ(pages, 3) << "the fixture must need three pages";
+    ASSERT_EQ(pages, expected) << "the fixture must need " << expected << " pages";
     m_chooser.QueuePath(Path("job.pdf").string());
     ASSERT_TRUE(m_window->RunCommand(PlotdeskTitles::kCmdPrintDirect));
     const std::string info = PdfInfo(Path("job.pdf"));
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(info), expected) << info;
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
+TEST_F(PlotdeskPrint, AShortJobPrintsOnePage) { ExpectPages(AddJobOfHeight(100), 1); }
+
+TEST_F(PlotdeskPrint, ATwoPageJobPrintsTwoPages) {
+    // Longer than one A4 page and less than two.
+    ExpectPages(AddJobOfHeight(450), 2);
+}
+
+TEST_F(PlotdeskPrint, AThreePageJobPrintsThreePages) {
+    // Longer than two A4 pages and less than three, the server's way.
+    ExpectPages(AddJobOfHeight(700), 3);
+}
+
+TEST_F(PlotdeskPrint, OnlyTheCurrentJobIsPrinted) {
+    // Its neighbours in the queue need other page counts.
+    AddJobOfHeight(700);
+    IIPrintFile* current = AddJobOfHeight(450);
+    AddJobOfHeight(100);
+    ExpectPages(current, 2);
+}
+
 }  // namespace
